Extend the CodeText tests to cover placing the caret at a given position, as a mouse press or drag does. Today the caret scripts know only relative moves and select-all, so nothing checks setCaret with or without a kept column, the offset nearest to a column on a line, or whole-character stepping by offset. It is also unchecked that a second text resets the caret and the selection. Let the scripts place the caret at an offset, optionally extending or keeping the column, and pin these behaviours down, including the reported selection ends, so that a regression there shows up.

The key legend in moves_data lists character, word, line and text steps, line moves and select-all. Each of them is relative to where the caret already stands, or takes the whole text. CodeText also offers setCaret, which takes an absolute offset, an extend flag and a keepColumn flag. A mouse press and a drag in the code window are most naturally expressed through that function, and no script can reach it.

The gap is visible in the dispatch inside moves(). A key that belongs neither to move nor to moveLines is compared with 'a', and anything else ends in QFAIL with the token as its message. A script such as "@20 k*3" therefore stops at its first token and fails with the text "@20", whatever CodeText does.

I want placement inside the script language rather than in a separate test with hand-written calls. The interesting property of setCaret is what it leaves behind for the next step: the anchor, and the column that line moves keep to. The table already records caret, anchor and wanted column after a sequence of steps, so a placement key combines with j, k, < and the plus prefix at no extra cost.

I choose two keys. "@20" puts the caret at offset 20 and takes the column from there, while "=20" puts it at the same place and keeps the old column. Neither character is used by the existing legend. The plus prefix keeps its meaning, so "+@9" is a drag to offset 9. Another possibility is to give the repeat count a second meaning as an offset, but then "*n" would mean different things for different keys, and the legend would be harder to read.

The handler is one more branch before the one for 'a'. It reads the number from parts[0] after its first character and passes key == '=' as keepColumn. This relies on parts[0] being the token without its plus sign and repeat count, which is probably how the loop splits it, since its first character already selects the other keys. The final QFAIL stays, so a mistyped key is still reported.

Two rows show the difference between the keys. In "@20 k*3" the caret starts on line 3, counting from 0, at column 3. It goes up through an empty line and a two-character line, and ends on line 0, where column 3 lies in the left half of the leading tab. The row therefore expects caret 0, anchor 0 and wanted column 3. The short lines on the way must not reduce the kept column.

In "$ =18 j" the line end sets the wanted column to 21, and the placement at offset 18 leaves it alone. The step down then aims at column 21 on the last line, which is shorter, so the caret lands at 47 and the wanted column is still 21. If keepColumn were ignored, the column would become 1 and the caret would stop at 37. The row "@44 +@18 +j" shows exactly that other outcome for the caret, with the anchor held at 44.

The remaining rows cover neighbouring cases. "@22 +@9" selects backwards across lines, and "@22 +@9 <" checks that a character step without extend then collapses the selection to its start. "a @24 k*2" checks that a plain placement drops a full selection. "@12 +=13 +j*2" extends over a line break while keeping column 21, and "=20 j" keeps the initial column 0.

A press starts from a line and a column, not from an offset, so offsetNear needs its own table. I take points on both sides of a middle: on line 0, column 3.9 gives offset 0 and column 4.0 gives offset 1, because the tab covers columns 0 to 7. On line 3, column 1.9 gives 18 and column 2.0 gives 20, so the surrogate pair is never split.

The table also goes outside the line. Column -1.0 on the last line gives its start, 36, and column 40.0 on line 0 gives 12, which is the line's end and not the start of the next line. Each row then places the caret at the result and compares its line and its wanted column. An offset that slipped past the line break would show up there as a wrong line.

Fixed points alone do not show that columns and offsets agree everywhere, so a second test walks the whole sample text with nextOffset. At every boundary it converts the offset to a column and back through offsetNear, and requires previousOffset to undo the step. The sample has one surrogate pair, which has to be passed whole, so the walk must take one step fewer than the text has units. The check that next is greater than offset prevents an endless loop if stepping ever stalls.

The header also says that setText puts the caret and the anchor at the start. A fresh CodeText starts there anyway, so this can only be tested by replacing a text while a selection exists. The new test selects from 44 to 9, takes a shorter text and expects both ends at 0. Without the reset, those offsets would lie outside the new text. It then places the caret after the wide character on line 1 and expects wanted column 2, and it finishes with an empty text, which has to show one line and accept a press at offset 0.

The closing checks of moves() compare the caret's index in its line but say nothing about the anchor's index or about the selection ends. Backward selections are common in this table, so I also compare hasSelection, selectionStart, selectionEnd and anchorIndex there. Every existing row then exercises them too, and its present expectations stay as they are.

I leave some inputs out deliberately. An offset beyond the text, a negative one, or one inside a surrogate pair given to setCaret has no result promised in the header, so an expectation there would only record an accident. For the same reason I do not assert the wanted column right after a new text, since the header mentions only the caret and the anchor.

@@ -39,6 +39,10 @@
     void words();
     void wordAt_data();
     void wordAt();
+    void offsetNear_data();
+    void offsetNear();
+    void boundaries();
+    void newText();
     void moves_data();
     void moves();
 };
@@ -195,6 +199,79 @@
     QCOMPARE(code.selectedText(), word);
 }
 
+void TestCodeText::offsetNear_data()
+{
+    QTest::addColumn<int>("line"); // of kText
+    QTest::addColumn<qreal>("column");
+    QTest::addColumn<int>("offset");
+    // Either side of the middle of the tab, 中 and the pair; before a line,
+    // and past its end, where the offset stays short of the line break.
+    const std::tuple<int, qreal, int> rows[] = {
+        {0, 3.9, 0},  {0, 4.0, 1},  {0, 16.9, 9}, {0, 17.0, 10},  {0, 40.0, 12},
+        {2, 5.0, 16}, {3, 1.9, 18}, {3, 2.0, 20}, {4, -1.0, 36}, {4, 30.0, 47}};
+    for (const auto &[line, column, offset] : rows)
+        QTest::addRow("line %d column %g", line, column) << line << column << offset;
+}
+
+void TestCodeText::offsetNear()
+{
+    QFETCH(int, line);
+    QFETCH(qreal, column);
+    QFETCH(int, offset);
+    CodeText code(testColumns);
+    code.setText(kText);
+    QCOMPARE(code.offsetNear(line, column), offset);
+    // A press there: the caret is on that line and its own column is kept.
+    code.setCaret(code.offsetNear(line, column), false);
+    QCOMPARE(code.caret(), offset);
+    QCOMPARE(code.anchor(), offset);
+    QCOMPARE(code.caretLine(), line);
+    QCOMPARE(code.wantedColumn(), code.columnOf(code.lineView(line), code.caretIndex()));
+}
+
+void TestCodeText::boundaries()
+{
+    CodeText code(testColumns);
+    code.setText(kText);
+    int steps = 0;
+    for (qsizetype offset = 0; offset < kText.size(); ++steps) {
+        // To the column and back.
+        const int line = code.lineOf(offset);
+        const int column = code.columnOf(code.lineView(line), offset - code.lineStart(line));
+        QCOMPARE(code.offsetNear(line, column), offset);
+        const qsizetype next = code.nextOffset(offset);
+        QVERIFY(next > offset);
+        QCOMPARE(code.previousOffset(next), offset);
+        offset = next;
+    }
+    // The one pair is a single step.
+    QCOMPARE(steps, kText.size() - 1);
+}
+
+void TestCodeText::newText()
+{
+    CodeText code(testColumns);
+    code.setText(kText);
+    code.setCaret(44, false);
+    code.setCaret(9, true);
+    QVERIFY(code.hasSelection());
+    // Shorter than either end of the selection.
+    code.setText(QStringLiteral("ab\n中"));
+    QCOMPARE(code.lineCount(), 2);
+    QCOMPARE(code.caret(), 0);
+    QCOMPARE(code.anchor(), 0);
+    code.setCaret(4, false);
+    QCOMPARE(code.caretLine(), 1);
+    QCOMPARE(code.caretIndex(), 1);
+    QCOMPARE(code.wantedColumn(), 2);
+    // An empty text still shows a line to press on.
+    code.setText(QString());
+    QCOMPARE(code.lineCount(), 1);
+    QCOMPARE(code.caret(), 0);
+    QCOMPARE(code.anchor(), 0);
+    QCOMPARE(code.offsetNear(0, 5.0), 0);
+}
+
 void TestCodeText::moves_data()
 {
     QTest::addColumn<QString>("keys");
@@ -202,13 +279,17 @@
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("wanted"); // column
     // > < character, w b word, ^ $ line start and end, g G text start and
-    // end, j k line, J K three lines, a all; + extends, *n repeats.
+    // end, j k line, J K three lines, a all, @20 caret at offset 20, =20 the
+    // same but keeping the column; + extends, *n repeats.
     const std::tuple<const char *, int, int, int> rows[] = {
         {"$ j*3", 35, 35, 21}, {"G ^ >*2 +k", 20, 38, 2}, {"j*3 >*2 +<", 18, 20, 1},
         {"+>*3 >", 3, 3, 10},  {"$ +<*2 >", 12, 12, 21},  {"j*3 >*4 +<*2 <", 20, 20, 3},
         {"+w*3", 7, 0, 14},    {"G +b*4", 35, 47, 18},    {"J*3", 47, 47, 11},
         {"G +K*2", 4, 47, 11}, {"$ +k", 0, 12, 0},        {"G ^ +j", 47, 36, 11},
-        {"a k", 28, 28, 11},   {"G +^", 36, 47, 0}};
+        {"a k", 28, 28, 11},   {"G +^", 36, 47, 0},
+        {"@20 k*3", 0, 0, 3},  {"@22 +@9", 9, 22, 16},    {"@22 +@9 <", 9, 9, 16},
+        {"=20 j", 36, 36, 0},  {"a @24 k*2", 15, 15, 7},  {"@44 +@18 +j", 37, 44, 1},
+        {"$ =18 j", 47, 47, 21}, {"@12 +=13 +j*2", 35, 12, 21}};
     for (const auto &[keys, caret, anchor, wanted] : rows)
         QTest::newRow(keys) << QString::fromLatin1(keys) << caret << anchor << wanted;
 }
@@ -233,6 +314,8 @@
                 code.move(CodeText::Move(step), extend);
             else if (lines != std::string_view::npos)
                 code.moveLines(std::array{1, -1, 3, -3}[lines], extend);
+            else if (key == '@' || key == '=')
+                code.setCaret(parts[0].mid(1).toInt(), extend, key == '=');
             else if (key == 'a')
                 code.selectAll();
             else
@@ -244,6 +327,10 @@
     QCOMPARE(code.wantedColumn(), wanted);
     QCOMPARE(code.selectedText(), kText.mid(std::min(caret, anchor), std::abs(caret - anchor)));
     QCOMPARE(code.caretIndex(), caret - code.lineStart(code.caretLine()));
+    QCOMPARE(code.anchorIndex(), anchor - code.lineStart(code.anchorLine()));
+    QCOMPARE(code.hasSelection(), caret != anchor);
+    QCOMPARE(code.selectionStart(), std::min(caret, anchor));
+    QCOMPARE(code.selectionEnd(), std::max(caret, anchor));
 }
 
 QTEST_MAIN(TestCodeText)
